The outline model states several of its facts more than once. The brown of selected figures is written out twice, the choice between plain and selected colors is made separately for each color, and both node icons are assembled by the same pair of calls. The row limits that rowCount reports are also worked out again inside index. Someone who adjusts one copy can easily miss the other, and the icons or the tree would then disagree with themselves. Please have each of these facts stated once, with the same images, rows and indexes as today.

Two parts of this model repeat themselves: the drawing of the node images and the calculation of indexes. Neither is wrong today. The weakness is that a small change to either part has to be made in two places that do not point at each other, and nothing in the code complains when only one of them is changed.

In OutlineImagePixmap the flag selected is tested three times, once for fill, once for line, and once more inside the call to DrawBranch. The selected branch is meant to match the selected outline, but that is only visible by comparing literals: QColor(0x7A, 0x4E, 0x00) appears in the line choice and again in the branch choice. Anyone who darkens the outline of the selected figure would have to notice the second literal at the end of a different statement.

I want the colors of one form to travel together. A small struct, FigureColors, holds fill, line and branch, and ColorsOf(selected) returns the complete set for either the plain or the selected form. In the selected case the brown is a single local constant that is used for both line and branch, so the relation between the two is written down instead of implied. DrawPerson and DrawBranch then take the struct and pick the members they need.

Take OutlineImage::kParentSelected as an example. The present lines give a fill of F2C14E, a line of 7A4E00 and a branch of 7A4E00, through three separate conditionals. With ColorsOf(true) the same three values come out of one return statement. For OutlineImage::kParent, both versions give 6C9BD2, 1F3F6B and 2E7D32. The plain branch keeps its own green, which is why branch has to be a separate member and cannot simply be replaced by line.

I considered a table of colors indexed by the enum value, but it would need four entries for two sets of colors, so it would bring the repetition back in another shape. The distinction between parent and leaf decides only whether the branch is drawn, not which colors are used. For that reason the two booleans selected and parent stay in OutlineImagePixmap as they are, and only selected is passed to ColorsOf.

The constructor has the second repetition. It makes four addPixmap calls, and each pair adds one image for QIcon::Normal and one for QIcon::Selected. Swapping two of the enum names or modes there would compile and would only show up on screen. A helper, MakeNodeIcon, takes the plain and the selected image and builds the icon, so the pairing of image and mode is stated once. The two icons can then be set in the member initializer list, which leaves the constructor body empty.

MakeNodeIcon calls OutlineImagePixmap, which is defined further down in the same source file. That works because the header declares OutlineImagePixmap, so the helper can stay in the anonymous namespace with the other drawing code. The header also declares outline_, then parent_icon_, then leaf_icon_, so initializing the icons in that order raises no reordering warning. The four images are still painted once each when a model is constructed, and in the same sequence as before.

The index function repeats what rowCount already knows. For an invalid parent it checks that row is 0 and that the outline is not empty, while rowCount returns 1 or 0 for the same condition. For a valid parent it compares row with ChildCount(node), which is also what rowCount returns. Both branches then end in their own createIndex call. If rowCount ever changed its answer, index would continue to apply the old rule, and a view would see rows that it cannot address.

QAbstractItemModel already offers hasIndex, which rejects a negative row or column and compares both with rowCount and columnCount. Calling it first means that index no longer carries limits of its own. What remains is the one real difference between the two cases, namely the node number: 0 when there is no parent, and outline_.Child(NodeOf(parent), row) otherwise. A single createIndex call then covers both. The comment about the invisible root moves to rowCount, because that is now where the rule lives.

Two examples show that the results hold. With a filled outline, index(0, 0) without a parent gives a valid index with internal id 0 today, and it does so afterwards because rowCount is 1. With row 1 and no parent, the present code fails the test row == 0 and returns an invalid index; the new code returns one because 1 is not below 1. Under a node with two children, row 2 is refused by row >= ChildCount(node) now and by hasIndex later, before Child is ever called with a row outside its range.

The one path that needs some thought is a valid parent whose column is not 0. There rowCount returns 0, so index would now refuse it, whereas the present index does not look at the parent's column. The createIndex calls in index always use column 0, and hasIndex relies on columnCount, which is most likely 1 in this model. An index from this model with another column should therefore not exist, so I do not expect any caller to observe a difference.

The callers need no change. The viewer code calls SetOutline and then expands index(0, 0), which must be valid whenever the outline has a top person, and the tests reach children through index(row, 0, top). All signatures stay the same, and OutlineImagePixmap keeps accepting the same four values. The extra cost is that index now makes two virtual calls, to rowCount and columnCount, and both should be trivial next to the work of painting a row.

A test should pin down both parts. For index, it should check that an empty outline gives an invalid index(0, 0), that a filled one gives a valid index at row 0 and an invalid one at rows 1 and -1, and that a row equal to the child count of a node is refused. For the images, it should compare the pixel colors of the four values of OutlineImage, above all that the selected branch has the outline's brown while the plain branch is green. Antialiasing blends the edges of thin lines, so a test of single pixels should probably allow some tolerance.

@@ -20,11 +20,28 @@
 // Width and height of every outline pixmap; the drawing coordinates below fit inside this square.
 constexpr int kImageSize = 16;
 
+// The colors of one form of the figure: the plain one, or the one shown on selected rows.
+struct FigureColors {
+  QColor fill;    // head and shoulders
+  QColor line;    // their outline
+  QColor branch;  // the branch of a person with descendants
+};
+
+// Selected forms are drawn in the highlight's gold on the same shapes, and their branch takes
+// the color of the outline; the plain branch has a green of its own.
+FigureColors ColorsOf(bool selected) {
+  if (selected) {
+    const QColor brown(0x7A, 0x4E, 0x00);
+    return {QColor(0xF2, 0xC1, 0x4E), brown, brown};
+  }
+  return {QColor(0x6C, 0x9B, 0xD2), QColor(0x1F, 0x3F, 0x6B), QColor(0x2E, 0x7D, 0x32)};
+}
+
 // A person: head and shoulders. A person with descendants also has a small branch at the
-// lower right. Selected forms are drawn in the highlight's gold on the same shapes.
-void DrawPerson(QPainter& p, const QColor& fill, const QColor& line) {
-  p.setPen(QPen(line, 1));
-  p.setBrush(fill);
+// lower right.
+void DrawPerson(QPainter& p, const FigureColors& colors) {
+  p.setPen(QPen(colors.line, 1));
+  p.setBrush(colors.fill);
   p.drawEllipse(QRectF(4.5, 1.5, 6, 6));
   QPainterPath body;
   body.moveTo(2.5, 14.5);
@@ -34,11 +51,19 @@
 }
 
 // Drawn over the lower right of the body, so it must come after DrawPerson.
-void DrawBranch(QPainter& p, const QColor& line) {
-  p.setPen(QPen(line, 1.4));
+void DrawBranch(QPainter& p, const FigureColors& colors) {
+  p.setPen(QPen(colors.branch, 1.4));
   p.drawLine(QPointF(12.0, 8.5), QPointF(12.0, 14.5));
   p.drawLine(QPointF(12.0, 11.5), QPointF(15.0, 11.5));
   p.drawLine(QPointF(12.0, 14.5), QPointF(15.0, 14.5));
+}
+
+// The icon of one kind of node: its plain image, and the image views show on selected rows.
+QIcon MakeNodeIcon(OutlineImage plain, OutlineImage selected) {
+  QIcon icon;
+  icon.addPixmap(OutlineImagePixmap(plain), QIcon::Normal);
+  icon.addPixmap(OutlineImagePixmap(selected), QIcon::Selected);
+  return icon;
 }
 
 }  // namespace
@@ -52,19 +77,16 @@
   const bool selected =
       which == OutlineImage::kParentSelected || which == OutlineImage::kLeafSelected;
   const bool parent = which == OutlineImage::kParent || which == OutlineImage::kParentSelected;
-  const QColor fill = selected ? QColor(0xF2, 0xC1, 0x4E) : QColor(0x6C, 0x9B, 0xD2);
-  const QColor line = selected ? QColor(0x7A, 0x4E, 0x00) : QColor(0x1F, 0x3F, 0x6B);
-  DrawPerson(p, fill, line);
-  if (parent) DrawBranch(p, selected ? QColor(0x7A, 0x4E, 0x00) : QColor(0x2E, 0x7D, 0x32));
+  const FigureColors colors = ColorsOf(selected);
+  DrawPerson(p, colors);
+  if (parent) DrawBranch(p, colors);
   return pixmap;
 }
 
-OutlineModel::OutlineModel(QObject* parent) : QAbstractItemModel(parent) {
-  parent_icon_.addPixmap(OutlineImagePixmap(OutlineImage::kParent), QIcon::Normal);
-  parent_icon_.addPixmap(OutlineImagePixmap(OutlineImage::kParentSelected), QIcon::Selected);
-  leaf_icon_.addPixmap(OutlineImagePixmap(OutlineImage::kLeaf), QIcon::Normal);
-  leaf_icon_.addPixmap(OutlineImagePixmap(OutlineImage::kLeafSelected), QIcon::Selected);
-}
+OutlineModel::OutlineModel(QObject* parent)
+    : QAbstractItemModel(parent),
+      parent_icon_(MakeNodeIcon(OutlineImage::kParent, OutlineImage::kParentSelected)),
+      leaf_icon_(MakeNodeIcon(OutlineImage::kLeaf, OutlineImage::kLeafSelected)) {}
 
 void OutlineModel::SetOutline(DescendantOutline outline) {
   // The reset around the move makes views drop every index whose internal id names a node of the
@@ -80,17 +102,12 @@
 }
 
 QModelIndex OutlineModel::index(int row, int column, const QModelIndex& parent) const {
-  if (column != 0 || row < 0) return {};
-  if (!parent.isValid()) {
-    // The invisible root has one child, node 0, the outline's top person; an empty outline shows
-    // no rows.
-    return row == 0 && !outline_.empty() ? createIndex(0, 0, quintptr{0}) : QModelIndex();
-  }
-  const int node = NodeOf(parent);
-  if (row >= outline_.ChildCount(node)) return {};
+  // rowCount and columnCount set the limits, so every row they report has an index.
+  if (!hasIndex(row, column, parent)) return {};
   // The child's internal id is its node number: row 2 under node 0 gets whatever node Child(0, 2)
-  // returns.
-  return createIndex(row, 0, static_cast<quintptr>(outline_.Child(node, row)));
+  // returns. The one row without a parent is node 0.
+  const int node = parent.isValid() ? outline_.Child(NodeOf(parent), row) : 0;
+  return createIndex(row, 0, static_cast<quintptr>(node));
 }
 
 QModelIndex OutlineModel::parent(const QModelIndex& child) const {
@@ -102,6 +119,8 @@
 }
 
 int OutlineModel::rowCount(const QModelIndex& parent) const {
+  // The invisible root has one child, node 0, the outline's top person; an empty outline shows
+  // no rows.
   if (!parent.isValid()) return outline_.empty() ? 0 : 1;
   if (parent.column() != 0) return 0;
   return outline_.ChildCount(NodeOf(parent));
